A failure in the tools configuration can leave its parts disagreeing. After a failed save the document may still hold the unsaved change, and the next successful save then writes it. After a failed reload the emptied list still counts as the file's current version, so the next change can overwrite every stored tool. A listener that raises keeps the later ones from hearing the change.

A failed load or change should leave nothing that a later save can write by mistake, and each listener should be told even if another raises. The first listener error should still reach the caller. An extra re-read at the next refresh is acceptable.

The configuration keeps several things that have to agree: the document `FXml`, the list `FTools`, the hotkeys `FKeys`, the view style `FLargeIcons`, and the stamp `FStamp`, which records the version of the file that all of them describe. The listeners hold a further picture of the same list. The normal path keeps these together. The failure paths do not, and because the document is what gets saved, a disagreement can end up in the file.

The clearest case is the save in `Apply`. The present code calls `change.ApplyTo(*FXml->Root())` on the live document and then saves it. If either step throws, the live document may already hold the change, so the handler calls `ReadFile()` to get back to what the file says. That second read has its own `catch (...)` that discards any error. If the read fails too, `FXml` keeps a change that was never saved, while `FTools` and `FStamp` stay as they were.

Take a file with one tool A, and a change that adds B. The save fails and the recovery read fails as well, perhaps because the same disk fault hits both. `FXml` now holds A and B, and `FTools` holds only A. The caller was told that B was not saved. Later the disk recovers and the user adds C. The stamp still matches the file, so nothing is read again, and the save writes A, B and C. `Follow` appends only the last node, so `FTools` becomes A and C. From then on index 1 means C in the list but B in the document, and a modify of index 1 changes the wrong tool.

Even when the recovery read succeeds it is not quite right. It replaces the list and the stamp without telling anyone. The comment there relies on the lock to guarantee that the file is still the version the list says. If `Apply` ever runs without the lock, which it probably can in a folder the user may not write, the read may pick up another program's version, and the listeners would not hear of it because the stamp already matches.

I could repair the handler, for example by keeping the old text and parsing it back in the `catch`. That still leaves a step that can fail while the document is already changed. It is simpler never to touch the live document until the save has succeeded. `CopyOf` writes the document to a string and reads that into a new `TNativeXml`. The change is applied to the copy, the copy is saved, and only then does it become `FXml`. If anything throws before that, the copy is destroyed and there is nothing to undo, so the handler disappears.

In the example, the failed add of B now leaves `FXml` with A alone and `FTools` with A alone. Adding C then writes A and C, and the list says A and C. The copy costs one more write and parse of the document per change. The document holds a user's external tools and the manager's view style and changes only when someone edits the tools or switches the style, so I accept that cost. `ReadFromString` and `WriteToString` are the document class's own pair, so a document that was loaded or saved should survive the round trip.

A failed save also no longer refreshes `FStamp`. If the save got far enough to move the file's times and then put the old content back, the next `Refresh` sees a different stamp, reads the file and announces a reload. That is a small visible difference, and I think it is the right one: when the file has been touched, reading it again is safer than assuming that it is unchanged.

`Load` has a related fault. It empties the document, the list, the keys and the style before calling `ReadFile()`, but it leaves `FStamp` alone. Suppose an earlier load read A, and a second load of the same unchanged file fails on a passing read error. The configuration is empty, as its contract says, but the stamp still matches the file. The next refresh reports no change, and adding B saves a document that holds only B, so A is lost from the file. With the stamp reset to an empty `FileStamp`, the existing file counts as a different version. The add then reads A first and saves A and B, or raises if the file still cannot be read.

`ReadFile` has a smaller version of the problem. It moves `xml` and `tools` into the members and only then calls `KeysOf(FTools)`, which allocates. If that throws, the document and the list are new while the keys and the stamp are old. I compute the keys and the view style from the local values first, so that the moves and plain assignments at the end are all that touches the members. `Refresh` promises that nothing changes when it raises, and this ordering supports that promise.

`Follow` needs the same care because it runs after the save. Today it changes `FTools` in place and rebuilds `FKeys` afterwards, so on an add or a delete a failure between the two leaves lists of different lengths, although both are meant to be read by the same position. I build the new list and its keys in local variables and then move both in. One consequence is that references to single elements of `Tools()` do not survive an `Apply`. A delete or an append could already invalidate them, but any caller that keeps such a reference across a modify still has to be checked for.

If `Follow` does throw, the file is already saved and the list is behind it. For that case I take the stamp right after the save but store it in `FStamp` only after `Follow` returns. The old stamp then differs from the file, and the next refresh reads it again. Storing the stamp first, as the present order does, would hide the gap.

The listeners are the last part. `Tell` calls them in a plain loop, so an exception from one ends the loop. With two listeners where the first raises on an add, the second never hears of the tool, even though the file and the list already have it. Now each call has its own `try`, the first exception is kept, and it is rethrown after the loop. The second listener hears the add, and the caller still gets the same first error as today. Swallowing the error would hide a fault that callers can see now, so I do not do that. If several listeners raise, only the first error is passed on.

This means that `Apply` can still raise after a successful save when a listener raises. I leave that as it is, because the change really is in the file and the list, and undoing it for the sake of a listener would mean a second save that could fail too.

A test can pin the save case with a change whose save is refused: afterwards `Text()`, `Tools()` and `Keys()` should equal their earlier values, and a following successful change should write only itself. The listener case is easy to test with two subscriptions, the first of which throws: the second should have heard the change, and the exception should reach the caller. The reload case needs a read that fails without altering the file's stamp, which is harder to arrange, because changing the file's permissions moves its change time and so already forces a new read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -45,6 +46,14 @@
     return keys;
 }
 
+// A document of its own with the same content, to be changed and saved while
+// the original goes on saying what the file says.
+std::unique_ptr<TNativeXml> CopyOf(const TNativeXml& xml) {
+    auto copy = std::make_unique<TNativeXml>(kRootName);
+    copy->ReadFromString(xml.WriteToString());
+    return copy;
+}
+
 std::ptrdiff_t CountSameCommand(const std::vector<TExternalTool>& tools,
                                 const TExternalTool& tool) {
     return std::count_if(tools.begin(), tools.end(),
@@ -63,6 +72,10 @@
     FTools.clear();
     FKeys.clear();
     FLargeIcons = false;
+    // The empty list is no version of a file that is there: when the reading
+    // fails, the next refresh or change reads the file again instead of
+    // saving over it.
+    FStamp = FileStamp();
     ReadFile();
 }
 
@@ -82,10 +95,14 @@
     for (int i = 0; i < root.NodeCount(); ++i) {
         tools.push_back(TExternalTool::ReadFrom(*root.Nodes(i)));
     }
+    std::vector<TShortCut> keys = KeysOf(tools);
+    const bool largeIcons = xml->Root()->ReadAttributeBool(kLargeIcons, false);
+    // All that can fail is done: the members change together or, after an
+    // error above, not at all.
     FXml = std::move(xml);
     FTools = std::move(tools);
-    FKeys = KeysOf(FTools);
-    FLargeIcons = FXml->Root()->ReadAttributeBool(kLargeIcons, false);
+    FKeys = std::move(keys);
+    FLargeIcons = largeIcons;
     FStamp = stamp;
 }
 
@@ -122,20 +139,18 @@
         return;
     }
     const TToolChange& change = *merged;
-    try {
-        change.ApplyTo(*FXml->Root());
-        FXml->SaveToFile(FFileName);
-    } catch (...) {
-        // Under the lock the file is still the version the list says; the
-        // save's error is the one to report.
-        try {
-            ReadFile();
-        } catch (...) {
-        }
-        throw;
-    }
-    FStamp = FileStamp::Of(path);
+    // The change is made in a copy: when it cannot be made or saved, the copy
+    // goes, and the document, the list and their stamp are as they were. A
+    // file the failed save touched is read again at the next refresh.
+    std::unique_ptr<TNativeXml> changed = CopyOf(*FXml);
+    change.ApplyTo(*changed->Root());
+    changed->SaveToFile(FFileName);
+    const FileStamp saved = FileStamp::Of(path);
+    FXml = std::move(changed);
     Follow(change);
+    // Only now: with the old stamp, a list that failed to follow is read
+    // again at the next refresh.
+    FStamp = saved;
     Tell(change);
 }
 
@@ -180,17 +195,24 @@
 
 void TToolsConfig::Follow(const TToolChange& change) {
     const TXmlNode& root = *FXml->Root();
+    // Built aside, so that the tools and their keys, which go by the same
+    // places, change together or not at all.
+    std::vector<TExternalTool> tools = FTools;
+    bool largeIcons = FLargeIcons;
     change.Visit(
         [&](const ToolChange::TAdd&) {
-            FTools.push_back(TExternalTool::ReadFrom(*root.Nodes(root.NodeCount() - 1)));
+            tools.push_back(TExternalTool::ReadFrom(*root.Nodes(root.NodeCount() - 1)));
         },
         [&](const ToolChange::TModify& modify) {
-            FTools[modify.Index] = TExternalTool::ReadFrom(*root.Nodes(modify.Index));
-        },
-        [&](const ToolChange::TDelete& removal) { FTools.erase(FTools.begin() + removal.Index); },
-        [&](const ToolChange::TViewStyle& style) { FLargeIcons = style.LargeIcons; },
+            tools[modify.Index] = TExternalTool::ReadFrom(*root.Nodes(modify.Index));
+        },
+        [&](const ToolChange::TDelete& removal) { tools.erase(tools.begin() + removal.Index); },
+        [&](const ToolChange::TViewStyle& style) { largeIcons = style.LargeIcons; },
         [](const ToolChange::TReload&) {});
-    FKeys = KeysOf(FTools);
+    std::vector<TShortCut> keys = KeysOf(tools);
+    FTools = std::move(tools);
+    FKeys = std::move(keys);
+    FLargeIcons = largeIcons;
 }
 
 int TToolsConfig::Subscribe(TListener listener) {
@@ -202,10 +224,22 @@
     FListeners.erase(token);
 }
 
-// A copy: a listener may unsubscribe while it is told.
+// A copy: a listener may unsubscribe while it is told. One that raises does
+// not keep the change from those after it; the first error goes to the caller
+// once all are told.
 void TToolsConfig::Tell(const TToolChange& change) const {
     const auto listeners = FListeners;
+    std::exception_ptr firstError;
     for (const auto& [token, listener] : listeners) {
-        listener(change);
-    }
-}
+        try {
+            listener(change);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
